The sampling date edit `edSeria` is one of the three edits that filter the GOST 12801 journal, but the journal command tests never type into it. Its text-change handler could stop working and these tests would still pass. The typing helper also treats any control it does not recognise as `edSeria`.

Please cover typing a sampling date: alone, together with the date and kind, with the journal closed, and in its effect on the protocol button and the export. Matching should be pinned as the literal start of the field. Typing into a control that is not a filter edit should fail the test.

The GOST 12801 journal view is narrowed by three edits: `edDate` filters on Date, `edType` on TestType and `edSeria` on SerDate. The operator reaches the filter through the text-change handler that `performTextChange` finds by control name. A test of how the filter is built from the panel says nothing about whether a change in a particular edit triggers it. A dispatch entry missing for one edit therefore shows up only when a test types into that edit.

The `type` helper in the fixture is the natural way to do that, and it already has a branch for the sampling date. That branch is a fallback, though: the name is "edDate" for `&Panel::edDate`, "edType" for `&Panel::edType`, and "edSeria" for anything else. If a test passed `&Panel::edGOSTdate`, the helper would set that control's text and then fire the `edSeria` handler. `performTextChange` would presumably return true, and the test would carry on with a filter nobody typed.

I make the third comparison explicit and let the remaining case give `nullptr`, which an `ASSERT_NE` rejects before the panel is touched. With `&Panel::edGOSTdate` the helper now fails with "not a filter edit" and leaves the text alone. The calls for `edDate` and `edType` still set the text and fire the same handler names as before. The other option is to pass the name as a second argument, but then each call could pair a control with the wrong name, which is the mistake the helper exists to prevent.

The sampling date first needs a case of its own, so that a failure points at this edit and not at a combination. Four records are enough: sampling dates 01.03.2026, 11.03.2026 and 01.04.2026, and one that is empty. Typing "01" has to leave the first and third. Typing "01.04" leaves only the record dated 14.03.2026.

That second step also says something about the cursor. The port's contract is that the cursor stays on its record if the record is still shown, and otherwise goes to the last one shown. The last seeded record has no sampling date, so it is hidden, and the cursor has to end up on the 14.03.2026 record. Delete and protocol both act on the record under the cursor, so this is worth one check.

The filter contract is a literal prefix, compared character for character, with no character having a special meaning. I pin this with texts that a looser comparison would accept. "03" and ".03" occur inside two of the dates but do not start them. "%", "_1" and "*" would find records if they were treated as patterns. "01.03.2026 " with a trailing space would match if the text were trimmed. Each of them has to leave the view empty, and emptying the edit has to bring back all four records, including the one without a sampling date.

Next comes the combination. In the test where new records follow the filter, the view shows 12.03.2026 and 12.05.2026 just before `BitBtn1` is pressed. Typing "01.05" into `edSeria` at that point narrows it to 12.05.2026, because that record's sampling date is 01.05.2026. Emptying the edit restores both records, which shows that one condition can be given up while the others stay in force.

The same place has a quieter weakness. The comment there says `BitBtn1` clears all three edits at once, but the steps just before it never put text into the sampling date. Finding an edit empty proves little when it was empty already. I therefore type "01.03" last, check that only 12.03.2026 remains, and leave that text in place for `BitBtn1` to clear. The expected total of five records afterwards does not change, since typing writes nothing to the journal.

With the journal closed, the present case types only "12" into `edDate` before pressing `BitBtn1`, and compares the number of platform calls. The comment promises that neither typing nor clearing adds a call. Typing a kind and a sampling date as well makes the case match that promise for all three edits. The call count is taken before any of them, so the comparison itself stays as it is.

Two effects further along depend on the filter. The protocol button of the GOST 12801 journal can be pressed only while its view has a record under the cursor. After `BitBtn1` the button is enabled, so I type "02", which no sampling date there starts with, and expect it disabled. Then "01" has to enable it again. Ending on the enabled state matters, because the following step reports an empty view through `journalViewShows` and expects the button to go down. If it were already down, that check would prove nothing.

The export should contain what the view shows. The case already has a kind filter, so I add a record of the kept kind dated 14.03.2026 with sampling date 01.04.2026, and type "01.03" into `edSeria`. Only the sampling date can hide that record, so the absence of "14.03.2026" from the file shows that this edit reaches the export. The new record is seeded after the existing ones, so the row expected to start with number 2 keeps its number.

I considered running all of these through one parameterised test over the three edits. The expected records differ for each field, though, so the table would be harder to read than a few direct steps in the cases that already cover each command. No station code has to change, and the existing checks keep their expectations. What remains to be confirmed by running is that the in-memory journal honours the literal comparison in the same way as the port describes it, which it probably does, since both share the record's filter function.

@@ -56,11 +56,15 @@
         return out;
     }
     // Sets the edit's text, then fires the handler registered under the control's name. The name
-    // comes from comparing member pointers, and any edit other than edDate or edType is taken as
-    // edSeria. The ASSERT fails the test when no handler answers to that name.
+    // comes from comparing member pointers. The ASSERTs fail the test when the control is none of
+    // the three filter edits, or when no handler answers to its name.
     void type(Control Panel::*edit, const std::string& text) {
+        const char* name = edit == &Panel::edDate    ? "edDate"
+                           : edit == &Panel::edType  ? "edType"
+                           : edit == &Panel::edSeria ? "edSeria"
+                                                     : nullptr;
+        ASSERT_NE(name, nullptr) << "not a filter edit";
         (station->panel.*edit).text = text;
-        const char* name = edit == &Panel::edDate ? "edDate" : edit == &Panel::edType ? "edType" : "edSeria";
         ASSERT_TRUE(performTextChange(*station, name));
     }
 };
@@ -78,6 +82,31 @@
     EXPECT_EQ(gost12801FilterFromEdits(p), (JournalFilter{{"Date", "12"}, {"TestType", "п.1"}, {"SerDate", " "}}));
 }
 
+// The sampling date edit narrows the view on its own. Its text is the literal start of the field:
+// text from the middle of a date, a pattern character or a trailing space finds no record.
+TEST_F(JournalCommands, TheSamplingDateEditNarrowsTheViewByTheLiteralStartOfItsField) {
+    gost12801().seed(gost12801Record("12.03.2026", "п.15 Изгиб", "01.03.2026"));
+    gost12801().seed(gost12801Record("13.03.2026", "п.15 Изгиб", "11.03.2026"));
+    gost12801().seed(gost12801Record("14.03.2026", "п.13 Сжатие", "01.04.2026"));
+    // A record without a sampling date is shown only while the edit is empty.
+    gost12801().seed(gost12801Record("15.03.2026", "п.13 Сжатие", ""));
+
+    type(&Panel::edSeria, "01");
+    EXPECT_EQ(shown(Journal::Gost12801, "SerDate"), (std::vector<std::string>{"01.03.2026", "01.04.2026"}));
+    type(&Panel::edSeria, "01.04");
+    EXPECT_EQ(shown(Journal::Gost12801, "Date"), (std::vector<std::string>{"14.03.2026"}));
+    // The last record is hidden, so the cursor is on the last one still shown.
+    ASSERT_TRUE(gost12801().current().has_value());
+    EXPECT_EQ(textOf(gost12801().current().value()["Date"]), "14.03.2026");
+
+    for (const char* text : {"03", ".03", "%", "_1", "*", "01.03.2026 "}) {
+        type(&Panel::edSeria, text);
+        EXPECT_TRUE(gost12801().shown().empty()) << "typed: \"" << text << "\"";
+    }
+    type(&Panel::edSeria, "");
+    EXPECT_EQ(gost12801().shown().size(), 4u);
+}
+
 TEST_F(JournalCommands, EveryChangeOfAFilterEditNarrowsTheViewAndNewRecordsFollowTheFilter) {
     gost12801().seed(gost12801Record("12.03.2026", "п.15 Изгиб", "01.03.2026"));
     gost12801().seed(gost12801Record("12.04.2026", "п.13 Сжатие", "01.04.2026"));
@@ -96,6 +125,16 @@
     // "12" stays hidden, and the one that matches joins the view.
     platform->appendJournalRecord(Journal::Gost12801, gost12801Record("12.05.2026", "п.15 Изгиб", "01.05.2026"));
     EXPECT_EQ(shown(Journal::Gost12801, "Date"), (std::vector<std::string>{"12.03.2026", "12.05.2026"}));
+
+    // The sampling date joins the other two edits. Emptying it gives up its own condition and
+    // leaves the date and the kind in force.
+    type(&Panel::edSeria, "01.05");
+    EXPECT_EQ(shown(Journal::Gost12801, "Date"), (std::vector<std::string>{"12.05.2026"}));
+    type(&Panel::edSeria, "");
+    EXPECT_EQ(shown(Journal::Gost12801, "Date"), (std::vector<std::string>{"12.03.2026", "12.05.2026"}));
+    // Filled again, so that BitBtn1 finds text to clear in all three edits.
+    type(&Panel::edSeria, "01.03");
+    EXPECT_EQ(shown(Journal::Gost12801, "Date"), (std::vector<std::string>{"12.03.2026"}));
 
     // BitBtn1 clears all three edits at once. The view then shows all five records: three seeded
     // and two appended.
@@ -111,6 +150,8 @@
     // The call log is counted before the edits. With the journal closed, neither typing nor
     // clearing the filter may add a platform call.
     const std::size_t calls = platform->calls().size();
+    type(&Panel::edType, "п.15");
+    type(&Panel::edSeria, "01.03");
     type(&Panel::edDate, "12");
     performAction(*station, "BitBtn1");
     EXPECT_EQ(platform->calls().size(), calls);
@@ -367,6 +408,12 @@
     performAction(*station, "BitBtn1");
     EXPECT_TRUE(protocolEnabled(Journal::Gost12801));
 
+    // The sampling date edit drives the button in the same way.
+    type(&Panel::edSeria, "02");
+    EXPECT_FALSE(protocolEnabled(Journal::Gost12801)) << "a sampling date no record has";
+    type(&Panel::edSeria, "01");
+    EXPECT_TRUE(protocolEnabled(Journal::Gost12801));
+
     // The window reports the views its own way (a laboratory's view chosen, say).
     journalViewShows(*station, Journal::Gost12801, false);
     EXPECT_FALSE(protocolEnabled(Journal::Gost12801));
@@ -397,6 +444,10 @@
     gost12801().seed(gost12801Record("12.03.2026", "п.15 Изгиб", "01.03.2026"));
     gost12801().seed(gost12801Record("13.03.2026", "п.13 Сжатие", "01.03.2026"));
     type(&Panel::edType, "п.13");
+
+    // This record is of the kept kind, so only the sampling date edit hides it.
+    gost12801().seed(gost12801Record("14.03.2026", "п.13 Сжатие", "01.04.2026"));
+    type(&Panel::edSeria, "01.03");
 
     // This sets the path the next file dialog returns. The dialog is asked for a csv default
     // extension.
@@ -414,6 +465,7 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF№;Организация;Машина испытательная;Зав. №;Дата;Время;Вид испытания;", 0), 0u)
         << text;
     EXPECT_EQ(text.find("12.03.2026"), std::string::npos) << "the filtered-out record is not exported";
+    EXPECT_EQ(text.find("14.03.2026"), std::string::npos) << "nor is one hidden by its sampling date";
     // The kept record's row follows a CRLF. Fields the seeded record does not fill show as empty
     // columns between the semicolons.
     EXPECT_NE(text.find("\r\n2;;;;13.03.2026;;п.13 Сжатие;0;"), std::string::npos) << text;
